The shared checks over the .dsk reader cases compare ways of reading only from the first record to the last. A host may also step back through a file, and nothing compares the values it then gets with those of a forward read across the cases. Each case that opens should also be read from its last record back to its first, with relative seeks, and must give the same values. NaN has to count as equal to NaN there too. Please also add a case whose records spread over about one mebibyte, so that stepping back covers some distance in the file.

The table `kCases` carries descriptors with their data, and its comment says that each entry runs through both parameterized tests. A new case that opens is therefore also compared between reading value by value and reading whole records. That comparison is made in one direction: `ReadAll` rewinds with `Seek(0, 0)` and reads on, and the record-wise side is held against its result index by index. Whatever a case exercises in the layout of a file, the shared comparison exercises it front to back.

The reader interface offers more than that. `Seek` with whence 1 moves from the cursor, and hosts may use it to step back as well as on. The reader probably keeps data it has read ahead, and such a buffer is easiest to get wrong when the next record wanted lies before the one just delivered. A mistake there would give plausible numbers from the wrong place, which a forward pass does not show. Individual cases can check a seek of their own, but that does not carry over to the other layouts in the table.

I want a third parameterized test, because the table already supplies the layouts and a new entry then gets the backward pass without further work. Repeating a backward loop inside the check of selected cases would cover only the cases somebody thought of. The test takes the result of `ReadAll` as its reference, since each case's own check examines that case's expectations. The backward pass then only has to agree with the forward one.

The walk itself starts with an absolute seek to the last position and reads there. `ReadNext` returns the new cursor, which is the position plus one, so the position before it lies two back and `Seek(-2, 1)` must reach it. I prefer this to an absolute seek for every position, because it tests the relative seek with a negative step that is accepted, and it catches a cursor that drifts. Both the result of the seek and the result of `ReadNext` are asserted at each step, so a wrong cursor stops the test where it first appears and does not produce a row of misleading value mismatches.

The case `LengthZeroCountsWholeRecords` makes a good example. Its data is `Doubles(12)` plus the four bytes of "tail", and value i is i itself. Under the present comparison its records are read as 0 up to 11 and nothing goes the other way. With the backward pass, `Seek(11, 0)` gives 11, `ReadNext` gives 12 and the value is 11. Then `Seek(-2, 1)` gives 10, `ReadNext` gives 11 and the value is 10, and so on down to position 0, where `ReadNext` gives 1 and the value is 0.

That file is only 100 bytes long, so a read-ahead of any ordinary size holds all of it and stepping back need not leave the buffer. One case should therefore spread its records further. With `Format=DOUBLE` and `ExtraBytes=4088`, one channel gives a record of 8 + 4088 = 4096 bytes, the room of 512 doubles. 131072 consecutive doubles are then 256 whole records over one mebibyte, and record i holds 512 * i. The last one holds 130560 and the one before it 130048, so each value names the record it came from.

I choose wide records over a large number of narrow ones on purpose. A reader that refills its buffer on each step back would make tens of thousands of positions slow, whereas 256 positions stay cheap. I don't know how large the read-ahead is, so whether one mebibyte exceeds it still has to be checked; the case remains correct either way. Its own check reads forwards and verifies all 256 values, which gives the backward pass a sound reference.

The comparison needs the rule that NaN equals NaN, because a token that is no number is delivered as NaN, and comparing the vectors directly would fail there. Today that rule is the lambda `same` inside the record-wise test. I move it to a function beside `ReadAll`, and both tests then use it. Its predicate and its use of both ranges' ends stay as they are, so {0.1, NaN} still equals {0.1, NaN}, and records of different lengths still differ. The record-wise test keeps its checks and their messages.

A few edges need attention. A case with `error` set has no records, so the new test returns early for it, as the record-wise one does. For a case that opens, I assert that the forward read is not empty, because otherwise the loop would run zero times and pass without comparing anything. A file with a single record is covered by the absolute seek alone, since the relative branch is only taken below the last position.

Finally, the comment above `kCases` speaks of both parameterized tests, which is no longer true with three of them. It should say that an entry runs through every one of them and name the comparison of the two directions as well, so that whoever writes a case knows what it has to satisfy. The expectations follow from the documented meaning of `Seek` and `ReadNext`, so the reader itself needs no change.

@@ -59,6 +59,14 @@
     return line + "\n7 8\n";
 }
 
+// Whether two records hold the same values, a NaN being equal to a NaN here. NaN is unequal to
+// itself, so comparing the vectors directly would fail for a token that is no number.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 // The values of every record, channel by channel.
 std::vector<std::vector<double>> ReadAll(DL_Plugin& reader)
 {
@@ -90,8 +98,9 @@
 // initialized in the order of their definitions.
 const std::string kDoubleChans = "[Chans]\nChan=0\nChan=1\n";
 
-// Each entry runs through both parameterized tests below, so a new case that opens is also
-// compared between reading value by value and reading whole records.
+// Each entry runs through every parameterized test below, so a new case that opens is also
+// compared between reading value by value and reading whole records, and between reading forwards
+// and reading backwards.
 const std::vector<DskCase> kCases = {
     {"AsciiWithHeaderLine", "[File]\nName=data.bin\nFormat=ASCII\n" + kDoubleChans,
      "! Time Value\n0 1.5\n0.1 2.5\n", nullptr,
@@ -143,6 +152,18 @@
          // Record 9 holds 9 - 3 = 6 and 9 / 2 = 4.5. A stride or start that is off by a few bytes
          // would give other numbers here, though record 0 might still look right.
          EXPECT_EQ(records[9], (std::vector<double>{6, 4.5}));
+     }},
+    {"RecordsSpreadOverOneMebibyte",
+     "[File]\nName=data.bin\nFormat=DOUBLE\nExtraBytes=4088\n[Chans]\nChan=0\n", Doubles(256 * 512), nullptr,
+     [](DL_Plugin& r)
+     {
+         // A record takes 8 + 4088 = 4096 bytes, the room of 512 doubles, so record i holds
+         // 512 * i. Few but wide records let the backward test cover a distance in the file
+         // without many steps.
+         const auto records = ReadAll(r);
+         ASSERT_EQ(records.size(), 256u);
+         for (int i = 0; i < 256; ++i)
+             EXPECT_EQ(records[static_cast<size_t>(i)][0], 512 * i);
      }},
     {"LengthZeroCountsWholeRecords", "[File]\nName=data.bin\nFormat=DOUBLE\n[Chans]\nChan=0\n",
      Doubles(12) + "tail", nullptr, [](DL_Plugin& r) { EXPECT_EQ(r.GetCount(), 12); }},
@@ -455,22 +476,41 @@
         // comparison.
         whole.emplace_back(values.begin(), values.end() - 1);
     }
-    // A formula's NaN equals NaN here.
-    const auto same = [](const std::vector<double>& a, const std::vector<double>& b)
-    {
-        // NaN is unequal to itself, so comparing the vectors directly would fail for the case with
-        // a token that is no number.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
-    };
     ASSERT_EQ(whole.size(), oneByOne.size());
     for (size_t r = 0; r < whole.size(); ++r)
-        EXPECT_TRUE(same(whole[r], oneByOne[r])) << "record " << r;
+        EXPECT_TRUE(SameValues(whole[r], oneByOne[r])) << "record " << r;
     if (!whole.empty())
     {
         // The call that found the end came after the last record was stored, so the buffer must
         // still hold that record.
-        EXPECT_TRUE(same({values.begin(), values.end() - 1}, whole.back())) << "the end leaves the values";
+        EXPECT_TRUE(SameValues({values.begin(), values.end() - 1}, whole.back()))
+            << "the end leaves the values";
+    }
+}
+
+TEST_P(DskCases, RecordsReadBackwardsGiveTheValuesReadForwards)
+{
+    const DskCase& c = GetParam();
+    // A case that must fail to open has no records to compare.
+    if (c.error)
+        return;
+    const TempFolder folder("dsktest");
+    folder.Write("data.bin", c.data);
+    Reader host;
+    ASSERT_NE(host.reader, nullptr);
+    ASSERT_TRUE(host.reader->Open(folder.Write("set.dsk", c.descriptor)));
+    const std::vector<std::vector<double>> forwards = ReadAll(*host.reader);
+    ASSERT_FALSE(forwards.empty());
+    const int last = static_cast<int>(forwards.size()) - 1;
+    for (int position = last; position >= 0; --position)
+    {
+        // Reading a record leaves the cursor behind it, so the record before it lies two back.
+        ASSERT_EQ(position == last ? host.reader->Seek(last, 0) : host.reader->Seek(-2, 1), position);
+        ASSERT_EQ(host.reader->ReadNext(), position + 1);
+        std::vector<double> record;
+        for (int ch = 0; ch < host.reader->GetChanCount(); ++ch)
+            record.push_back(host.reader->GetValue(ch));
+        EXPECT_TRUE(SameValues(record, forwards[static_cast<size_t>(position)])) << "position " << position;
     }
 }
 
